The conversions between frame rates, frames and times depend on a rate being kept in thousandths of a frame per second. The code states that scale only through bare literals: 1000, 1.0e6, 500000 and a printf precision. FrameRateText also prints a rate into a fixed character buffer, then strips the zeros and point it has just written. That makes simple arithmetic slow to check and easy to get wrong. The conversions should name their units, and a rate's shortest text should be built directly. Every result must stay exactly as it is today, including texts, rounding and refused rates.

A rate here is an integer in thousandths of a frame per second, so 25000 means 25 fps. The conversions rely on that scale, but each writes it differently. FrameRateText uses 1000 twice and repeats it as the three digits of `%03u`, FrameRateFromFps multiplies by 1000 twice, FrameAt divides by 1.0e6, and the retiming lambda passes `frame * 1000` to FramesToMs. HighestRetimableRate is 500000, which a reader has to divide by 1000 to recognise as 500 fps.

These literals do not all mean the same thing. The 1.0e6 in FrameAt is the product of two scales: milliseconds per second, and thousandths of a frame per frame. The 1000 in `frame * 1000` could pass for the millisecond factor, but FramesToMs documents its second argument as the frame number times 1000, so it is the same scale the rate uses. Anyone checking the formulas has to work this out again each time, and the numbers alone do not help.

FrameRateText is the most awkward of them. It formats into a 24-byte array with snprintf, copies that into a std::string, and pops characters until the shortest form is left. Its comment has to argue that the loop cannot empty the string, because the safety of `shown.back()` depends on the point having been printed. The function pads the fraction to three digits only to strip the padding again.

I want two named constants, ThousandthsPerFrame and MsPerSecond. Both are 1000, but they are different units, and merging them would bring back the confusion I am trying to remove. With them HighestRetimableRate becomes `500 * ThousandthsPerFrame`, which is still 500000, and the divisor in FrameAt becomes their product, which is still one million. Both factors and the product are exact in a double, so the division and the nearbyint after it see the same operands as before.

The way back from a frame to a time deserves a name next to FrameAt. A small MsAt that takes the frame and the rate, in the same argument order as FrameAt, can hold the multiplication by ThousandthsPerFrame and the call to FramesToMs. The lambda in RetimeFrames then reads as it is meant: find the frame at the old rate, then take that frame's time at the new one. I keep calling FramesToMs instead of writing the formula out, because it also handles a rate of 0 and saturates results beyond int32, and a second version of that could drift from it. At 25000, 1000 ms still gives frame 25, and MsAt still hands FramesToMs the value 25000 for that frame.

For the text, the whole part is `rate / ThousandthsPerFrame` through std::to_string, and the remainder yields one decimal at a time. Each turn multiplies the remainder by ten, appends the quotient by ThousandthsPerFrame as a digit, and keeps the new remainder. It stops when nothing is left, so trailing zeros are never written and the point is added only when there is a fraction. A smaller step would be to keep snprintf and trim with find_last_not_of, but that still builds padding in order to remove it. Formatting through a double and a stream would bring in precision and locale questions that an integer rate does not have.

Take 29970. The present code prints 29.970, pops the final zero and returns 29.97. The new code starts with 29 and a remainder of 970, appends the point, then 9 with 700 left, then 7 with 0 left, and also returns 29.97. For 25000 the present code prints 25.000 and strips three zeros and the point, while the new code has a remainder of 0 and returns 25 straight away.

A zero directly after the point is the case most easily lost in this kind of rewrite. For 1050 the present code trims 1.050 to 1.05. In the new loop the remainder 50 becomes 500, whose quotient is 0, so a 0 is appended; the remaining 500 then gives the 5. The loop tests the remainder and not the digit, so that inner zero survives. A rate of 0 gives 0 both ways, and since the remainder is below 1000, at most three decimals can appear.

FrameRateFromFps computes `fps * 1000` twice, once for the range test and once for the result. I compute it once as `rate` and test that value. Multiplying by 1000 changes neither the sign nor whether the value is NaN, so `!(rate > 0)` refuses the same inputs as `!(fps > 0)`, and infinity still fails the upper bound. 23.976 still becomes 23976.

Signatures stay as they are, and so should everything callers get. The track controller puts FrameRateText's result into its combo box and its report line, so the exact text matters there, and existing tests retime a track at 23976, 29970 and 25000. A test for this work should pin the texts for 23976, 29970, 25000, 1050 and 0, and check that NaN, 0 and negative fps still give 0. With snprintf gone I see no further use for cstdio, so its include can go too.

@@ -11,21 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace duvara {
 
 namespace {
 
+// Rates count thousandths of a frame per second: 25 fps is 25 * ThousandthsPerFrame.
+constexpr uint32_t ThousandthsPerFrame = 1000;
+constexpr uint32_t MsPerSecond = 1000;
+
 // Beyond this a frame lasts 2 ms or less, and a time rounded to whole milliseconds no longer
 // names its frame for certain.
-constexpr uint32_t HighestRetimableRate = 500000;
+constexpr uint32_t HighestRetimableRate = 500 * ThousandthsPerFrame;
 
 int64_t FrameAt(int64_t ms, uint32_t rate)
 {
-    // The rate is in thousandths, so ms * rate / 1e6 counts frames: 1000 ms at 25000 is frame 25.
-    return static_cast<int64_t>(std::nearbyint(static_cast<double>(ms) * rate / 1.0e6));
+    // ms * rate carries both scales, and dividing by both counts frames: 1000 ms at 25000 is
+    // frame 25.
+    constexpr double unitsPerFrame = double {MsPerSecond} * ThousandthsPerFrame;
+    return static_cast<int64_t>(std::nearbyint(static_cast<double>(ms) * rate / unitsPerFrame));
+}
+
+// The way back from FrameAt: frame 25 at 25000 is 1000 ms.
+int64_t MsAt(int64_t frame, uint32_t rate)
+{
+    // FramesToMs takes the frame in thousandths, the scale of the rate.
+    return FramesToMs(rate, frame * ThousandthsPerFrame);
 }
 
 } // namespace
@@ -38,24 +50,27 @@
 
 std::string FrameRateText(uint32_t rate)
 {
-    char text[24];
-    std::snprintf(text, sizeof text, "%u.%03u", rate / 1000, rate % 1000);
-    std::string shown(text);
-    // 23976 prints as 23.976 and keeps every digit; 25000 prints as 25.000, loses its zeros and
-    // then its point, giving 25. The point stops this loop before the text can run empty.
-    while (shown.back() == '0')
-        shown.pop_back();
-    if (shown.back() == '.')
-        shown.pop_back();
+    std::string shown = std::to_string(rate / ThousandthsPerFrame);
+    uint32_t rest = rate % ThousandthsPerFrame;
+    if (rest != 0)
+        shown += '.';
+    // One decimal a turn until nothing is left: 29970 leaves 970, which gives 9 and 7 and so
+    // 29.97; 25000 leaves 0 and stays 25.
+    while (rest != 0) {
+        rest *= 10;
+        shown += static_cast<char>('0' + rest / ThousandthsPerFrame);
+        rest %= ThousandthsPerFrame;
+    }
     return shown;
 }
 
 uint32_t FrameRateFromFps(double fps)
 {
+    const double rate = fps * ThousandthsPerFrame;
     // The negated test also refuses NaN; 23.976 fps becomes 23976.
-    if (!(fps > 0) || fps * 1000 > std::numeric_limits<uint32_t>::max())
+    if (!(rate > 0) || rate > std::numeric_limits<uint32_t>::max())
         return 0;
-    return static_cast<uint32_t>(std::nearbyint(fps * 1000));
+    return static_cast<uint32_t>(std::nearbyint(rate));
 }
 
 bool CanRetime(const SubtitleTrack &track)
@@ -68,7 +83,7 @@
     const uint32_t readAt = track.FrameRate;
     const auto retimed = [&](uint32_t stored) -> int64_t {
         const int64_t frame = FrameAt(int64_t {track.BaseTime} + RelativeMs(stored), readAt);
-        return FramesToMs(rate, frame * 1000);
+        return MsAt(frame, rate);
     };
     const int64_t base = retimed(track.Subs.front().StartTime);
     const auto relative = [base](int64_t absolute) {
